Each status update on the splash rebuilds the whole picture. Moving the progress bar by one percent copies every pixel of the picture back and lays out the unchanged status text again, and a full spare copy of the picture stays in memory throughout. During a busy start this work can repeat every frame, while the machine should be serving the program being launched.

An update should cost only what it changes on the picture, and one that alters no pixel should not refresh the window. What the user sees must stay the same, including where the text and bar areas overlap.

`Compose` starts from nothing on every push. It copies all rows of `Picture` into the component's buffer, draws the text through `Painter->Draw` if there is any, and then draws the bar if `Progress` is at least 0. It neither knows nor asks which of the two has changed. A progress step therefore pays for the text as well, and a new text pays for the bar and for every pixel that neither of them covers.

An opaque 600x400 picture with default areas shows the cost. The bar is 400 pixels wide and 5 high at (100, 385), and the text band is 600x44 at (0, 331). When progress goes from 40 to 41, the present code copies 600 * 400 * 4 = 960,000 bytes and has the painter draw the line again, although the only visible difference is four bar columns: 160 filled before, 164 after. With `FrameMs` at 16, that can happen about sixty times a second.

Shaping and rasterising the text is probably the dearer half of that work, since it goes through the system's text libraries. Both halves are avoidable for the same reason: the buffer still holds the previous frame, and only a small rectangle of it is out of date. So I want `Compose` to move the buffer from what it shows to what is wanted, instead of building each frame from the bare picture.

For that the state has to record what the buffer shows. `ShownText` and `ShownColumns` do this, and they start as an empty text and -1, which describes the untouched picture. They take the place of `Drawn`, which says only that something has been drawn. `Compose` compares them with the current values and gets one flag for the text and one for the bar.

Neither can simply be drawn over its old self. The text is blended by coverage, and `DrawProgress` paints a faint track over whatever lies there, so a second pass would darken or thicken the first. The picture's own pixels must go back under an area before it is drawn again. That is the only use left for the saved picture, so only the pixels beneath the two areas need saving. `TPatch` holds an area together with those pixels, with `Take` to save them and `PutBack` to restore them.

In the example the saved pixels shrink from 960,000 bytes to 105,600 for the text band plus 8,000 for the bar. The step from 40 to 41 restores those 8,000 bytes, draws the bar, and leaves the text band and the painter alone. `VisiblePart` needed the full copy only to scan alpha values, and it can read them straight from the component's bitmap, because `Prepare` runs it before anything has been drawn there.

I considered keeping the full copy and holding the rendered text as a mask through `TTextPainter::Render`. That would spare the shaping, but it would still copy the whole picture for each step, add a second representation of the text to keep in step, and leave the memory use as it is. Once an unchanged text area is left alone, the mask gains nothing in the ordinary layout.

Overlap needs care. `--text-area`-style settings reach this code as `Options.TextArea` and `Options.ProgressArea`, and nothing in `Prepare` stops the two from sharing pixels. Restoring the bar's rectangle would then cut a hole in the text, and drawing the text alone would put it on top of the bar. When the patches meet, I treat both as changed, put both sets of pixels back first, and then draw the text followed by the bar. This is the present order, so the result is the same, at the price of drawing the text again in that layout.

Putting pixels back in that case is safe in either order, because `Prepare` takes both patches from the clean picture. Pixels that belong to both are saved twice with the same values. Had a patch been taken later, after the other was drawn, it would have captured text or bar as if it were picture.

An area may also reach past the edge of the picture, since the optional areas are used as given. The present row copy never depends on the areas, but saving and restoring by area does. `OnPicture` therefore clips each area to the bitmap for the copying, with 64-bit sums so that a large offset plus width cannot wrap, and it gives an all-zero area when nothing is left. Drawing still receives the full `Area`, because the text is centred in that and the bar's width is measured from it.

Comparing bar columns instead of percentages catches steps too small to see. `DrawProgress` is documented to fill whole columns, rounded down, and `BarColumns` follows the same rule. On an opaque 120x90 picture the default bar is 80 pixels wide, so 40 and 41 percent both give 32 columns. Today that step recomposes everything and calls `SetLayeredAlpha(255)`. With the new comparison `Compose` returns false, and `Push` returns before touching the window or `LastPush`. Hiding the bar is still seen, because -1 differs from any column count, 0 included.

A font that cannot be had sets `PainterFailed`, and from then on no text is drawn. The text area holds plain picture at that point, because its pixels were put back before the failed attempt. Later text changes therefore alter nothing, and I leave them out of the comparison, so they cause no refresh either. The error message is still written at the first failure, as now.

One assumption has to be checked: the component must leave the buffer's pixels alone between pushes. The present full copy would hide any interference, while the new code builds on the previous frame. The comment on `Picture` describes it as the buffer as the component made it, and `SetLayeredAlpha` is declared as pushing the buffer at a constant opacity, so this probably holds. It is still worth reading the component once before relying on it. The launcher's calls to `SetText`, `SetProgress` and `Attach` need no change.

A test should compare the buffer after a sequence of updates with one composed from the clean picture in a single step. The sequence should change the text, move the bar forwards and back, hide it, and clear the text. It should run once with separate areas, once with overlapping ones, and once with an area hanging over the picture's edge. Clearing both must give back the original pixels exactly, because any pixel missed by `PutBack` would show up there. A further case should step an 80-pixel bar from 40 to 41 percent and find the buffer unchanged.

@@ -18,18 +18,62 @@
 constexpr DWORD FrameMs = 16;
 
 // The bounding box of the picture's visible pixels (the whole picture when none is).
-StatusText::TArea VisiblePart(const std::vector<uint8_t>& Px, int W, int H) {
+StatusText::TArea VisiblePart(const TseBitmap& B) {
+  const int W = B.Width(), H = B.Height();
   int X0 = W, Y0 = H, X1 = -1, Y1 = -1;
-  for (int Y = 0; Y < H; ++Y)
+  for (int Y = 0; Y < H; ++Y) {
+    const uint8_t* Row = B.GetScanLine(Y);
     for (int X = 0; X < W; ++X)
-      if (Px[(static_cast<size_t>(Y) * static_cast<size_t>(W) + static_cast<size_t>(X)) * 4 + 3]) {
+      if (Row[static_cast<size_t>(X) * 4 + 3]) {
         X0 = std::min(X0, X), X1 = std::max(X1, X);
         Y0 = std::min(Y0, Y), Y1 = std::max(Y1, Y);
       }
+  }
   if (X1 < 0)
     return {0, 0, W, H};
   return {X0, Y0, X1 - X0 + 1, Y1 - Y0 + 1};
 }
+
+// What of A lies on a picture of W x H; all zero when nothing does.
+StatusText::TArea OnPicture(const StatusText::TArea& A, int W, int H) {
+  const int64_t X0 = std::max(A.X, 0), Y0 = std::max(A.Y, 0);
+  const int64_t X1 = std::min<int64_t>(int64_t{A.X} + A.W, W);
+  const int64_t Y1 = std::min<int64_t>(int64_t{A.Y} + A.H, H);
+  if (X1 <= X0 || Y1 <= Y0)
+    return {};
+  return {static_cast<int>(X0), static_cast<int>(Y0), static_cast<int>(X1 - X0), static_cast<int>(Y1 - Y0)};
+}
+
+// An area drawn on, with the picture's own pixels under it, so that it can be drawn again alone.
+struct TPatch {
+  StatusText::TArea Area;     // where the drawing goes; may reach past the picture
+  StatusText::TArea Part;     // what of Area lies on the picture
+  std::vector<uint8_t> Under; // the picture's pixels in Part, rows packed
+
+  size_t RowBytes() const { return static_cast<size_t>(Part.W) * 4; }
+
+  // Places the patch at A and keeps the pixels there; B must still hold the bare picture.
+  void Take(const TseBitmap& B, const StatusText::TArea& A) {
+    Area = A;
+    Part = OnPicture(A, B.Width(), B.Height());
+    Under.resize(RowBytes() * static_cast<size_t>(Part.H));
+    for (int Row = 0; Row < Part.H; ++Row)
+      std::memcpy(&Under[static_cast<size_t>(Row) * RowBytes()], B.GetPixelPtr(Part.X, Part.Y + Row),
+                  RowBytes());
+  }
+
+  void PutBack(const TseBitmap& B) const {
+    for (int Row = 0; Row < Part.H; ++Row)
+      std::memcpy(B.GetPixelPtr(Part.X, Part.Y + Row), &Under[static_cast<size_t>(Row) * RowBytes()],
+                  RowBytes());
+  }
+
+  // Whether the two share pixels of the picture.
+  bool Meets(const TPatch& Other) const {
+    const StatusText::TArea &A = Part, &B = Other.Part;
+    return A.X < B.X + B.W && B.X < A.X + A.W && A.Y < B.Y + B.H && B.Y < A.Y + A.H;
+  }
+};
 
 } // namespace
 
@@ -43,11 +87,12 @@
   bool Waiting = false; // a push is due at the end of this frame
   bool Fading = false;  // between the show and the end of the fade-in
   bool Gone = false;    // hidden for good: nothing is drawn any more
-  bool Drawn = false;   // the buffer holds something besides the picture
+  std::string ShownText; // the text the buffer holds now
+  int ShownColumns = -1; // the filled columns of the bar it holds now; -1: no bar
   DWORD LastPush = 0;
   bool Pushed = false;
-  std::vector<uint8_t> Picture; // the buffer as the component made it
-  StatusText::TArea TextArea, BarArea;
+  bool Prepared = false; // the patches are placed
+  TPatch TextPatch, BarPatch;
   std::unique_ptr<StatusText::TTextPainter> Painter;
   bool PainterFailed = false;
 
@@ -57,63 +102,78 @@
     return Form && Form->seLayeredSplashForm1 ? Form->seLayeredSplashForm1->GetBuffer() : nullptr;
   }
 
-  // The component's picture kept aside, and the areas placed on it, at the first drawing.
+  // The areas placed on the component's picture, and its pixels there kept aside, at the first drawing.
   bool Prepare() {
     TseBitmap* B = Buffer();
     if (!B || B->Width() == 0)
       return false;
-    if (!Picture.empty())
+    if (Prepared)
       return true;
-    const int W = B->Width(), H = B->Height();
-    Picture.resize(static_cast<size_t>(W) * static_cast<size_t>(H) * 4);
-    for (int Y = 0; Y < H; ++Y)
-      std::memcpy(&Picture[static_cast<size_t>(Y) * static_cast<size_t>(W) * 4], B->GetScanLine(Y),
-                  static_cast<size_t>(W) * 4);
     // Defaults: a thin bar near the bottom of the visible part; the text under the visible part when
     // the picture leaves a transparent margin for a line there (it shows over the desktop), else in a
     // band just above the bar.
-    const StatusText::TArea V = VisiblePart(Picture, W, H);
+    const StatusText::TArea V = VisiblePart(*B);
     const int BarH = std::clamp(V.H / 80, 3, 8);
     const int BarW = std::max(V.W * 2 / 3, 1);
     const int Gap = std::max(V.H / 40, 2);
     const StatusText::TArea Bar{V.X + (V.W - BarW) / 2, V.Y + V.H - BarH - Gap, BarW, BarH};
-    const int Margin = H - (V.Y + V.H);
+    const int Margin = B->Height() - (V.Y + V.H);
     const int TextH = std::clamp(V.H / 9, 12, 48);
     const StatusText::TArea Band = Margin >= 12 ? StatusText::TArea{V.X, V.Y + V.H, V.W, Margin}
                                                 : StatusText::TArea{V.X, Bar.Y - TextH - Gap, V.W, TextH};
-    TextArea = Options.TextArea.value_or(Band);
-    BarArea = Options.ProgressArea.value_or(Bar);
+    TextPatch.Take(*B, Options.TextArea.value_or(Band));
+    BarPatch.Take(*B, Options.ProgressArea.value_or(Bar));
+    Prepared = true;
     return true;
   }
 
-  // The picture with the text and bar on it, into the component's buffer.
-  void Compose() {
+  // The bar's filled columns at the current progress, rounded down as DrawProgress does; -1: no bar.
+  int BarColumns() const {
+    if (Progress < 0)
+      return -1;
+    return static_cast<int>(int64_t{std::max(BarPatch.Area.W, 0)} * std::min(Progress, 100) / 100);
+  }
+
+  // Brings the component's buffer from what it shows to the current text and progress, drawing again
+  // only where they differ; false when they differ nowhere.
+  bool Compose() {
+    const int Columns = BarColumns();
+    bool NewText = Text != ShownText && !PainterFailed;
+    bool NewBar = Columns != ShownColumns;
+    if (!NewText && !NewBar)
+      return false;
+    // Where the areas share pixels the bar lies over the text, so neither can be drawn again alone.
+    if (TextPatch.Meets(BarPatch))
+      NewText = NewBar = true;
     TseBitmap* B = Buffer();
+    if (NewText)
+      TextPatch.PutBack(*B);
+    if (NewBar)
+      BarPatch.PutBack(*B);
     const int W = B->Width(), H = B->Height();
-    for (int Y = 0; Y < H; ++Y)
-      std::memcpy(B->GetScanLine(Y), &Picture[static_cast<size_t>(Y) * static_cast<size_t>(W) * 4],
-                  static_cast<size_t>(W) * 4);
     const StatusText::TTarget T{B->GetScanLine(0), W, H, static_cast<ptrdiff_t>(W) * 4}; // top-down, packed
-    if (!Text.empty() && !PainterFailed) {
+    if (NewText && !Text.empty() && !PainterFailed) {
       if (!Painter)
         Painter = std::make_unique<StatusText::TTextPainter>(
             Options.Font.value_or(StatusText::TFont{}), Options.TextColor.value_or(StatusText::TRgb{}), 0);
       std::string Error;
-      if (!Painter->Draw(T, TextArea, Text, &Error)) {
+      if (!Painter->Draw(T, TextPatch.Area, Text, &Error)) {
         PainterFailed = true;
         Platform::WriteText("splash: no status text: " + Error + "\n", true);
       }
     }
-    if (Progress >= 0)
-      StatusText::DrawProgress(T, BarArea, Progress, Options.ProgressColor.value_or(StatusText::TRgb{}));
+    if (NewBar && Progress >= 0)
+      StatusText::DrawProgress(T, BarPatch.Area, Progress,
+                               Options.ProgressColor.value_or(StatusText::TRgb{}));
+    ShownText = Text;
+    ShownColumns = Columns;
+    return true;
   }
 
   void Push() {
     Dirty = false;
-    if (!Prepare())
-      return;
-    Compose();
-    Drawn = true;
+    if (!Prepare() || !Compose())
+      return; // no picture yet, or the window shows all of it already
     LastPush = GetTickCount();
     Pushed = true;
     Form->seLayeredSplashForm1->SetLayeredAlpha(255);
